The decoder tests read an attachment's bytes straight from its temporary file, and check that clearing the message deletes that file. They don't check that an attachment can be kept once its message is gone, which is what a user who saves one relies on. The tests should confirm that saving an attachment gives exactly its bytes, even over an existing longer file, and that a copied attachment stays readable until the copy goes. They should also confirm that a save to an impossible target fails with a reason and does no damage.

In the table test, the attachment branch compares `Contenu(p)` with `a.contenu`, and `Contenu` reads `p.Fichier->Chemin()`, the decoder's own temporary file. That proves the decoding is right, but it says nothing about the bytes a user ends up with. `TPartie` has a `SaveToFile` member for that, which copies the content to a chosen path, and none of the checks in this branch goes through it.

The lifetime side has a similar gap. The existing test calls `m.Clear()` and then expects `fichier` to be gone. That covers a message whose part nobody else holds. `Fichier` is a `shared_ptr`, though, and `src/mail/corps.h` says the file goes with the last copy of its attachment. A change that deleted the file whenever a message is cleared would still pass that test, yet it would break any code that keeps a copy of a part.

I want the saved bytes checked for the attachments the table already describes, so the natural place is right beside the `Contenu` comparison. A small helper, `ContenuEnregistre`, saves a part to a path, reports the reason through `EXPECT_TRUE` if the save fails, and returns what it reads back. Writing a second table just for saving would repeat the same messages and expectations, so I prefer one more comparison in the loop.

The loop needs somewhere to write. `test::DossierTemporaire` gives a fresh folder that is removed at the end, so I create one before the loop and use the same target, `copie`, for each attachment. Reusing the path is deliberate: every attachment after the first has to replace a file that already exists. I don't use `p.FileName` for the target, because it is the name the sender gave and may be empty or hostile, and sanitising names is the job of `NomFichierSur`.

For the lifetime, I add a test that copies the part, clears the message and then reads through the copy. Take the uuencoded line `#86)C`, which decodes to `abc`. Under the present lines, `m.Clear()` is followed only by the check that the file no longer exists. With the new test, a `TPartie` copy is alive at that moment, so `Contenu(copie)` must still give `abc` and `fichier` must still exist. Once the inner scope ends, the copy is destroyed and `fichier` must be gone.

The same test saves the copy over a target that already contains `ancien contenu`. That text is 14 bytes long and the attachment is 3, so the length difference matters. A save that wrote over the start of the old file without replacing it would leave `abcien contenu`, and comparing with `abc` catches that. After the copy is destroyed, I read the target again and still expect `abc`, which shows that the saved file doesn't depend on the temporary one.

Failure needs targets that cannot work on any machine. Making a folder read-only is tempting, but a test run as root would write there anyway. A target that is itself a non-empty directory can't be replaced by a file, and a path whose parent is a regular file can't be created, whatever the user's rights are. I use both, and for each I expect `false` and a non-empty `erreur`. I clear `erreur` between them so the second check doesn't pass on the first reason.

I don't compare the text of the reason. The header only promises the system's reason, and its wording probably varies with the platform and the locale. The `erreur` argument is also optional, so one more failing call leaves it out and must simply return `false`. After the failures, the file inside the directory must still read `garde` and the attachment itself must still read `abc`.

I considered checking that a failed save leaves no stray temporary file beside the target. The header says the copy goes through a temporary file that is renamed over the target, but it makes no explicit promise about cleaning up after a failed rename. Whether it does so still has to be checked in the implementation, so I leave that expectation out and keep to what the interface states.

Nothing in the production code has to change, because these tests only call the existing interface. The checks on `FileName`, on the decoded bytes, on `Taille` and on `Clear` stay as they are. The comment at the top of the file describes where attachment bytes are written, so it should also mention that `SaveToFile` copies them out. No new include is needed, since `<filesystem>` and `support/outils.h` already provide the folder, the reading and the writing.

@@ -2,9 +2,10 @@
  * Exercises the body decoder behind LecteurMessage. Lire feeds a raw message to it one line at a
  * time, as a retrieval would, dot-stuffing the lines and then calling Terminer. The resulting
  * TIdMessage holds the text lines outside any part in Body, and the text parts and the attachments
- * in MessageParts. Attachment bytes are written to files in a private per-process folder. Other
- * tests cover the LimitesCorps caps, NomFichierSur renaming, MIME parameters, VersUtf8 charsets
- * and an optional corpus of real messages.
+ * in MessageParts. Attachment bytes are written to files in a private per-process folder, from
+ * which SaveToFile copies them to a chosen path. Other tests cover the LimitesCorps caps,
+ * NomFichierSur renaming, MIME parameters, VersUtf8 charsets and an optional corpus of real
+ * messages.
  */
 #include "mail/corps.h"
 #include "mail/echec.h"
@@ -48,6 +49,14 @@
 }
 
 std::string Contenu(const TPartie& p) { return test::LireTout(p.Fichier->Chemin()); }
+
+// The bytes found in `cible` once the attachment is saved there.
+std::string ContenuEnregistre(const TPartie& p, const std::filesystem::path& cible)
+{
+    std::string erreur;
+    EXPECT_TRUE(p.SaveToFile(cible, &erreur)) << erreur;
+    return test::LireTout(cible);
+}
 
 struct Attendu {
     GenrePartie genre;
@@ -128,6 +137,7 @@
 
 TEST(DecodeurCorps, EdgeCasesOfTheMimeWalk)
 {
+    const test::DossierTemporaire dossier;
     for (const CasMime& cas : kCas) {
         SCOPED_TRACE(cas.nom);
         const TIdMessage m = Lire(cas.message);
@@ -146,6 +156,8 @@
             } else {
                 EXPECT_EQ(p.FileName, a.typeOuNom);
                 EXPECT_EQ(Contenu(p), a.contenu);
+                // One target for all the attachments, so each save after the first replaces a file.
+                EXPECT_EQ(ContenuEnregistre(p, dossier.Chemin() / "copie"), a.contenu);
                 // Taille must equal the number of bytes in the attachment's file.
                 EXPECT_EQ(p.Taille, static_cast<std::int64_t>(a.contenu.size()));
             }
@@ -169,6 +181,53 @@
         m.Clear();
         EXPECT_FALSE(std::filesystem::exists(fichier));
     }
+}
+
+TEST(DecodeurCorps, ACopiedOrSavedAttachmentOutlivesItsMessage)
+{
+    const test::DossierTemporaire dossier;
+    const std::filesystem::path cible = dossier.Chemin() / "a.txt";
+    // Longer than the attachment, so any byte left of the old file would show.
+    test::EcrireTout(cible, "ancien contenu");
+    std::filesystem::path fichier;
+    {
+        TIdMessage m = Lire("Subject: x\n\nbegin 600 a\n#86)C\n`\nend\n");
+        ASSERT_EQ(m.MessageParts.size(), 1u);
+        const TPartie copie = m.MessageParts[0];
+        fichier = copie.Fichier->Chemin();
+        m.Clear();
+        // The copy still holds the temporary file, and saving leaves that file in place.
+        EXPECT_EQ(Contenu(copie), "abc");
+        EXPECT_EQ(ContenuEnregistre(copie, cible), "abc");
+        EXPECT_TRUE(std::filesystem::exists(fichier));
+    }
+    // The last copy took the temporary file with it, but not the saved one.
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+    EXPECT_EQ(test::LireTout(cible), "abc");
+}
+
+TEST(DecodeurCorps, AFailedSaveGivesAReasonAndDamagesNothing)
+{
+    const test::DossierTemporaire dossier;
+    const std::filesystem::path occupe = dossier.Chemin() / "occupe";
+    const std::filesystem::path garde = occupe / "garde.txt";
+    std::filesystem::create_directory(occupe);
+    test::EcrireTout(garde, "garde");
+    const TIdMessage m = Lire("Subject: x\n\nbegin 600 a\n#86)C\n`\nend\n");
+    ASSERT_EQ(m.MessageParts.size(), 1u);
+    const TPartie& p = m.MessageParts[0];
+    // Neither target depends on access rights, so both fail for root as well: the first is a
+    // folder with a file in it, the second lies under a regular file.
+    std::string erreur;
+    EXPECT_FALSE(p.SaveToFile(occupe, &erreur));
+    EXPECT_FALSE(erreur.empty());
+    erreur.clear();
+    EXPECT_FALSE(p.SaveToFile(garde / "a.txt", &erreur));
+    EXPECT_FALSE(erreur.empty());
+    // The reason is optional.
+    EXPECT_FALSE(p.SaveToFile(occupe));
+    EXPECT_EQ(test::LireTout(garde), "garde");
+    EXPECT_EQ(Contenu(p), "abc");
 }
 
 TEST(DossierTemporairePrive, TheFolderOfAGoneProcessIsRemovedAndALiveOnesKept)
